The tests for saving unchanged settings promise more than they check. A writeini that rewrote velk.ini in place with the same bytes would pass as having left the file alone. In the cases that alter the mode, the names or the kind of entry, a preparation step that failed would go unnoticed, and its case could pass without testing anything. Nothing looks at the other files in the folder either.

Please close these gaps. Also cover a changed byte that keeps the length, a link to a file with different text and a link that leads nowhere.

LeavesAnUnchangedFileAsItIs compares two things after the second writeini: the inode number and the text. The inode check catches a new file renamed over the old one, as its comment says. It does not catch an implementation that opens velk.ini, truncates it and writes the same bytes back. That keeps the inode and ends with equal text, so both checks pass although the file was written.

The modification time tells the two apart, but comparing it directly would be weak. SetUp writes the file only moments before the test body runs, so a rewrite could fall into the same second. I therefore set the time back by one hour with std::filesystem::last_write_time, read st_mtime through statOf, and compare it again after writeini. If the file was written at 12:00:00, it is marked 11:00:00. A rewrite in place would bring it back to about 12:00:00, which the present checks accept and the new one rejects. Reading the value back through statOf, instead of comparing with the computed time, keeps the test independent of how the file system rounds.

The table in WritesAnewWhatDiffersInAnyWay has a different weakness. The lambdas for "readable by others", "a second name" and "a link to a copy" ignore the results of ::chmod, ::link, ::rename and ::symlink. These are the cases in which the bytes stay right, so a failed call leaves a file that already satisfies every check after the write. If ::link fails, for example, st_nlink is 1 before writeini even runs, the mode is 0600 and the text equals wanted. The case then passes without having tested a second name at all.

Wrapping those calls in ASSERT_EQ(0, ...) is enough. The table's "one byte less" case probably already uses ASSERT_TRUE inside such a lambda, and the lambdas return void, so the macro fits there. A fatal assertion leaves only the lambda, so the loop body still runs for that case, but the test is marked as failed and SCOPED_TRACE names the case. I see no need for extra control flow to stop the loop.

The table also lacks some ways to differ. "another byte" and "one byte less" both change the length, so a comparison that looked only at the size would notice both of them. The new "one byte changed" case replaces the last byte with 'x' and writes everything back. The settings text ends every line in CR LF, so the last byte is a line feed and 'x' really is a change. The length is the same before and after, and only a comparison of the contents can tell that the file needs writing.

For links, the present case points velk.ini at a copy with the right bytes. Two neighbours of it are worth having. In the first, the copy holds "other", so the text behind the link is wrong as well. In the second, the link names a .copy file that does not exist. Both have to end as the existing link case does, with a regular file of mode 0600, one name and the wanted text. The file layer documents that it writes beside the path and renames over it, and a rename replaces the link whatever it points at, so I expect both to pass with the program as it stands.

Looking only at velk.ini is not enough in these cases, though. An implementation could write through the link first and put a regular file in its place afterwards, and every present check would still be satisfied. With the copy holding "other", that damage becomes observable, provided the test looks at the copy. With the dangling link, the same mistake would create the missing file.

I considered giving each case its own expectation about the file it creates, but that means another field in Case and special handling for the cases that create none. A snapshot is simpler. The fixture gets a helper, others(), which returns a map from each name in the folder except velk.ini to its bytes. The loop takes it after the change and compares it after writeini. For the link to different text, both maps are {"velk.ini.copy": "other"}. For the dangling link, both are empty, and a write through the link would add an entry.

The same comparison also covers the temporary file of a successful write. Since writing goes beside the path first, a copy left behind would show up as an additional name. In the unchanged test I can simply require that others() is empty, because neither the write in SetUp nor the second call should leave anything there.

The order of cases matters, because they run one after another on the same file. The loop already unlinks .2 and .copy at the end of each round, so I use .copy as the target of both new links and need no further cleanup. The comparison has to come before those unlink calls, otherwise the files it examines would already be gone. The second name .2 is read through the same helper, so its bytes must survive too.

The comment above the table says that the last three cases leave the bytes alone. With the two links at the end, that becomes false, so it has to name the range from "readable by others" to "a link to a copy" instead, and it should say why the calls are asserted. The headers to include are chrono, filesystem and map, all from the standard library. The existing checks keep their values, and nothing in the program itself has to change.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/files.h"
@@ -39,6 +42,17 @@
         EXPECT_TRUE(readFile(ini(), bytes, error)) << error;
         return bytes;
     }
+    // What else stands in the folder, by name, with the bytes it holds.
+    std::map<std::string, std::string> others() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name == "velk.ini") continue;
+            std::string error;
+            EXPECT_TRUE(readFile(entry.path().string(), found[name], error)) << error;
+        }
+        return found;
+    }
 
     test::TempDir dir;
     test::Fakes f;
@@ -48,9 +62,16 @@
 
 TEST_F(WriteIniAgain, LeavesAnUnchangedFileAsItIs) {
     const std::string before = text();
+    // A write in place would keep the inode and the text. It shows only in the time of writing,
+    // which is set back here so that a write within the same second is noticed too.
+    namespace fs = std::filesystem;
+    fs::last_write_time(ini(), fs::last_write_time(ini()) - std::chrono::hours(1));
+    const time_t written = statOf(ini()).st_mtime;
     writeini(model, f.services);
     EXPECT_EQ(first.st_ino, statOf(ini()).st_ino);  // not written anew and renamed over it
+    EXPECT_EQ(written, statOf(ini()).st_mtime);     // nor written in place
     EXPECT_EQ(before, text());
+    EXPECT_TRUE(others().empty());
 }
 
 TEST_F(WriteIniAgain, WritesAnewWhatDiffersInAnyWay) {
@@ -60,9 +81,10 @@
         void (*change)(const std::string& ini);
     };
     // The changes are applied one after another to the same file, so each relies on the write
-    // before it having put velk.ini right. The last three leave the bytes alone and alter only the
-    // mode, the number of names or the kind of entry, so comparing text would not be enough to
-    // notice them.
+    // before it having put velk.ini right. From "readable by others" to "a link to a copy" the
+    // bytes stay and only the mode, the number of names or the kind of entry differs, so comparing
+    // text would not be enough to notice them. There a change that failed unnoticed would leave a
+    // right file and let its case pass, so the calls that make the change are asserted.
     const Case cases[] = {
         {"another byte", [](const std::string& ini) { std::ofstream(ini, std::ios::app) << "x"; }},
         {"one byte less",
@@ -71,18 +93,38 @@
              ASSERT_TRUE(readFile(ini, bytes, error));
              std::ofstream(ini, std::ios::binary | std::ios::trunc) << bytes.substr(1);
          }},
-        {"readable by others", [](const std::string& ini) { ::chmod(ini.c_str(), 0644); }},
+        {"one byte changed",
+         [](const std::string& ini) {
+             std::string bytes, error;
+             ASSERT_TRUE(readFile(ini, bytes, error));
+             bytes.back() = 'x';  // in place of the last line feed, so the length stays
+             std::ofstream(ini, std::ios::binary | std::ios::trunc) << bytes;
+         }},
+        {"readable by others",
+         [](const std::string& ini) { ASSERT_EQ(0, ::chmod(ini.c_str(), 0644)); }},
         {"a second name",
-         [](const std::string& ini) { ::link(ini.c_str(), (ini + ".2").c_str()); }},
+         [](const std::string& ini) { ASSERT_EQ(0, ::link(ini.c_str(), (ini + ".2").c_str())); }},
         {"a link to a copy",
          [](const std::string& ini) {
-             ::rename(ini.c_str(), (ini + ".copy").c_str());
-             ::symlink((ini + ".copy").c_str(), ini.c_str());
+             ASSERT_EQ(0, ::rename(ini.c_str(), (ini + ".copy").c_str()));
+             ASSERT_EQ(0, ::symlink((ini + ".copy").c_str(), ini.c_str()));
+         }},
+        {"a link to another text",
+         [](const std::string& ini) {
+             ASSERT_EQ(0, ::rename(ini.c_str(), (ini + ".copy").c_str()));
+             std::ofstream(ini + ".copy", std::ios::binary | std::ios::trunc) << "other";
+             ASSERT_EQ(0, ::symlink((ini + ".copy").c_str(), ini.c_str()));
+         }},
+        {"a link that leads nowhere",
+         [](const std::string& ini) {
+             ASSERT_EQ(0, ::unlink(ini.c_str()));
+             ASSERT_EQ(0, ::symlink((ini + ".copy").c_str(), ini.c_str()));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change(ini());
+        const auto beside = others();
         writeini(model, f.services);
         const struct stat now = statOf(ini());
         EXPECT_TRUE(S_ISREG(now.st_mode));
@@ -91,6 +133,8 @@
         // new file renamed over the old name brings it back to 1.
         EXPECT_EQ(1u, now.st_nlink);
         EXPECT_EQ(wanted, text());
+        // Nothing was written through a link or a second name, and no working copy was left.
+        EXPECT_EQ(beside, others());
         ::unlink((ini() + ".2").c_str());
         ::unlink((ini() + ".copy").c_str());
     }
